The particle drawing test checks a single picture: a fully grown column of medium-sized particles, seen by a camera that stands straight in front of it. A renderer that drew a young fountain at full height, ignored the maximum particle size or misplaced particles for a moved camera would still pass. Please cover pictures of an emitter that has not emitted yet, a fountain that has run only briefly, oversized particles under the default and under a larger maximum size, and a camera moved sideways. The existing picture and its checks must stay as they are.

The present test builds a fountain, steps it, creates a camera, renders once and reads pixels back, all in one body. Every input of the picture is a literal in that body: the particle size is 1.5, the loop runs 40 frames, and the camera stays wherever a new camera object stands. The result is one sample of the renderer's behaviour, and several distinct faults would leave that sample unchanged.

The 40 frames are chosen so that the column is complete. They add up to about 1.33 seconds, and each particle lives one second, so the fountain has reached its steady state when it is drawn. A steady column cannot show whether particles appear at the height that their age implies. A renderer that always drew the whole column would produce the same pixels.

The size of 1.5 has a similar weakness. ParticleRenderer has a maximum particle size with a default of 0.25, expressed as a fraction of the view width. With the default field of view of 60 degrees and a square picture, the view is about 5.77 units wide at a distance of 5, so the limit is about 1.44 units. A particle of 1.5 units is barely affected by it, and removing the limit altogether would not move any edge by as much as a pixel.

I want the additional pictures to share the scene that exists now, because most of it is the same for each of them. Copying the body once per case would repeat the shader, material, emitter and camera setup, and the one value that matters in each case would be hard to find. I therefore turn the existing body into a fixture method, DrawFountain, which takes the varying values as an argument.

Those values go into a small struct, FountainPicture, with default member initializers. A plain parameter list would be shorter, but a call with one integer and three floats says little about which float is which. With the struct, a test assigns the field it cares about by name and leaves the rest alone. I use assignments and not designated initializers, so nothing depends on the language version the tests are built with.

The defaults have to reproduce today's picture exactly. They are 40 frames, a particle size of 1.5, a maximum size of 0.25 and a camera at x = 0. Setting the maximum size to 0.25 writes the value the renderer already starts with. The camera now gets an explicit local position at the origin, which should be where a new transform stands anyway. ParticlesRiseAboveTheEmitter keeps its name and its pixel checks, and simply draws a default FountainPicture first.

The assertion about scene membership needs some care. It currently requires that the renderer is in the scene, which is right only when particles exist. The renderer is documented to be in the scene only while its emitter holds particles, so the assertion becomes an equality with picture.frames > 0. For 40 frames this still demands true, so the existing case loses nothing. For 0 frames it demands false, which is a check that the test does not make today.

Moving that assertion into a helper has a side effect. A fatal failure inside a called function returns only from that function, so the test would go on and read pixels that were never drawn. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the same point where the single body stops now. The method returns void, as the fatal assertion macros require.

The empty case runs 0 frames. The camera should still clear its target, so I check all pixels for blue instead of sampling a few. With nothing in the scene there is no edge to worry about, and a stray quad anywhere would be caught.

For the young fountain I take 10 frames. That is about 0.33 seconds, so at 3 units per second the oldest particles have climbed from y = -1.5 to about y = -0.5. Their quads are about 1.44 units high after the limit, which puts the top edge near y = 0.22. One pixel is about 0.36 units there, so the centre of row 4 is at about y = -1.26 and must be red, while the centre of row 10 is at about y = 0.9 and must be blue. In the 40-frame picture row 10 lies on the column, so the check really depends on the particles' age. I assume that the default emission rate gives some particles within those 10 frames, and the existing picture makes that very likely.

For the size limit I use particles of 20 units, far wider than the view. Under the default maximum they shrink to about 1.44 units, so the middle is red and column 0, centred about 2.7 units to the left, stays blue. Without the limit, that pixel would be red. The companion case raises the maximum to 2.0, which allows quads of about 11.5 units. These reach about 5.8 units from their centres, so two opposite corners must be red. Together the two cases show that the setting decides the size, and not some fixed bound.

For the moved camera I place it at x = 1.8. The column then lies 1.8 units to the left of the view centre, which is about 5 pixels, and spans roughly columns 1 to 5. Column 3 must be red and column 8 must be blue. With the camera at x = 0, the same two pixels have the opposite colours, so a missing or mirrored camera offset fails the test. This also covers the quads being built in camera space, where a wrong particle-to-camera matrix would show up directly.

I keep the sampled pixels well away from the computed edges, because rasterisation differs between drivers and the exact rounding of the quad corners is not what these tests are about. Each test draws only one picture. Two renders in one test would also exercise how state carries over between them, which is a separate question. No production code has to change for any of this, and the tests should probably skip together when no headless context is available, since they share the same fixture.

@@ -28,6 +28,16 @@
 const char kRedShader[] =
     "Shader \"Test/Red\" { SubShader { Pass { Cull Off ZTest Always ZWrite Off Lighting Off "
     "SetTexture [_Dummy] { constantColor (1,0,0,1) combine constant } } } }";
+
+// What one picture varies. The defaults draw the full column from straight ahead.
+struct FountainPicture {
+    // Steps of 1/30 s before the picture. Forty make about 1.33 s, longer than one particle life,
+    // so living particles span a whole second of ages.
+    int frames = 40;
+    float particleSize = 1.5f;
+    float maxParticleSize = 0.25f;   // fraction of the view width
+    float cameraX = 0.0f;
+};
 
 class ParticleDraw : public Testing::SceneTest {
 protected:
@@ -68,12 +78,16 @@
             EXPECT_NEAR(actual[c], expected[c], 20) << "channel " << c;
     }
 
+    // Builds the fountain and the camera, runs the fountain and renders it once. A test calls it
+    // once, inside ASSERT_NO_FATAL_FAILURE.
+    void DrawFountain(const FountainPicture& picture);
+
     Testing::ScopedObject<RenderManager> m_Manager = Testing::ScopedObject<RenderManager>::Create();
     Testing::GlesDeviceTarget m_Target;
     Material* m_Material = nullptr;
 };
 
-TEST_F(ParticleDraw, ParticlesRiseAboveTheEmitter)
+void ParticleDraw::DrawFountain(const FountainPicture& picture)
 {
     // The emitter sits 5 units ahead, below the middle of the picture; its
     // particles fly up at 3 units per second for a second.
@@ -85,7 +99,7 @@
     auto& emitter = *system.QueryComponent<EllipsoidParticleEmitter>();
     emitter.SetEllipsoid(Vector3f(0, 0, 0));
     ParticleEmitterSettings& settings = emitter.GetSettings();
-    settings.minSize = settings.maxSize = 1.5f;
+    settings.minSize = settings.maxSize = picture.particleSize;
     // Each particle lives exactly one second, so at 3 units per second the column runs from y =
     // -1.5 to about y = 1.5.
     settings.minEnergy = settings.maxEnergy = 1.0f;
@@ -94,23 +108,28 @@
     auto& renderer = *system.QueryComponent<ParticleRenderer>();
     renderer.SetMaterialCount(1);
     renderer.SetMaterialAt(m_Material, 0);
-    // Forty steps of 1/30 s make about 1.33 s, longer than one particle life, so living particles
-    // span a whole second of ages.
-    for (int frame = 0; frame < 40; ++frame)
+    renderer.SetMaxParticleSize(picture.maxParticleSize);
+    for (int frame = 0; frame < picture.frames; ++frame)
         emitter.Update(1.0f / 30.0f);
 
     GameObject& cameraObject = CreateGameObjectWithComponents("camera", {"Camera"});
     m_GameObjects.push_back(&cameraObject);
+    cameraObject.GetTransformPtr()->SetLocalPosition(Vector3f(picture.cameraX, 0.0f, 0.0f));
     Camera& camera = *cameraObject.QueryComponent<Camera>();
     camera.SetClearFlags(kCameraClearSolidColor);
     camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
-    // Processes the queued renderers so that the particle renderer is in the scene, as the next
-    // assertion requires.
+    // Processes the queued renderers so that the particle renderer is in the scene exactly when
+    // the fountain has run and holds particles, as the next assertion requires.
     UpdateQueuedRenderers();
-    ASSERT_TRUE(renderer.IsInScene());
+    ASSERT_EQ(renderer.IsInScene(), picture.frames > 0);
     m_Manager->SetCurrentCamera(&camera);
     camera.Cull(camera.GetWorldPosition(), nullptr, true, false);
     camera.Render(kRenderFlagSetRenderTarget, nullptr, std::string());
+}
+
+TEST_F(ParticleDraw, ParticlesRiseAboveTheEmitter)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFountain(FountainPicture()));
 
     // Rows 7 and 10 fall on the column. Row 0 lies below where particles start and column 0 lies
     // beside the column, so both should show the blue clear colour.
@@ -120,5 +139,56 @@
     ExpectNear(ReadPixel(0, kSize / 2), {0, 0, 255, 255});    // beside the column
 }
 
+TEST_F(ParticleDraw, EmitterWithoutParticlesLeavesTheBackground)
+{
+    FountainPicture picture;
+    picture.frames = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawFountain(picture));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ExpectNear(ReadPixel(x, y), {0, 0, 255, 255});
+}
+
+TEST_F(ParticleDraw, YoungFountainIsStillShort)
+{
+    // After about 0.33 s the oldest particles are only at about y = -0.5. One pixel of the 16 by
+    // 16 picture covers about 0.36 units at their distance.
+    FountainPicture picture;
+    picture.frames = 10;
+    ASSERT_NO_FATAL_FAILURE(DrawFountain(picture));
+    ExpectNear(ReadPixel(kSize / 2, 4), {255, 0, 0, 255});    // just above the emitter
+    ExpectNear(ReadPixel(kSize / 2, 10), {0, 0, 255, 255});   // not reached yet
+}
+
+TEST_F(ParticleDraw, DefaultMaximumSizeLimitsLargeParticles)
+{
+    // 20 units is far wider than the view; the limit is a quarter of the view width.
+    FountainPicture picture;
+    picture.particleSize = 20.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawFountain(picture));
+    ExpectNear(ReadPixel(kSize / 2, kSize / 2), {255, 0, 0, 255});
+    ExpectNear(ReadPixel(0, kSize / 2), {0, 0, 255, 255});
+}
+
+TEST_F(ParticleDraw, LargerMaximumSizeLetsParticlesFillThePicture)
+{
+    FountainPicture picture;
+    picture.particleSize = 20.0f;
+    picture.maxParticleSize = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawFountain(picture));
+    ExpectNear(ReadPixel(0, 0), {255, 0, 0, 255});
+    ExpectNear(ReadPixel(kSize - 1, kSize - 1), {255, 0, 0, 255});
+}
+
+TEST_F(ParticleDraw, ColumnMovesLeftWhenTheCameraMovesRight)
+{
+    // 1.8 units are about 5 pixels at the distance of the column.
+    FountainPicture picture;
+    picture.cameraX = 1.8f;
+    ASSERT_NO_FATAL_FAILURE(DrawFountain(picture));
+    ExpectNear(ReadPixel(3, kSize / 2), {255, 0, 0, 255});
+    ExpectNear(ReadPixel(kSize / 2, kSize / 2), {0, 0, 255, 255});
+}
+
 } // namespace
 } // namespace Velto
